Any write to the settings file loses the comment lines a user has put at its top, so a hand-written explanation disappears once the program stores one setting. The comment and blank lines that open the file should survive a write, ahead of the sections.

Each write ends in save, which opens path_ with std::ios::trunc and then prints only what the Sections map holds: headers, keys and values. Comments have no place in that map, so by the time the stream is open they are gone from disk as well. The viewer writes a flag such as show_zoom_toolbar through writeBool, so a single such write is enough to wipe a note that someone typed at the top of the file.

Keeping every comment would mean tying each one to a section or key and carrying it through the sorted rewrite. That needs a richer type than Sections, and a far larger change. The opening lines are simpler, because their place is fixed whatever order the sections take. I can therefore leave the map alone and have save collect those lines itself. The read has to finish before the std::ofstream is constructed, since construction truncates the file.

Take a file holding "; Viewer settings", a blank line, "[Viewer]" and "fit_large_pictures=1", and then call writeBool("Show", "show_zoom_toolbar", true). At present the result starts with "[Show]". With the new lines it starts with "; Viewer settings" and the blank line, followed by "[Show]" and then "[Viewer]". A comment placed directly above the first header also stays at the top, so it can end up above a different section when a new one sorts earlier. I accept that, as losing the comment is worse.

Collection stops at the first line that is neither blank nor a comment, so comments further down are still dropped, and the description at the top of the file has to say so. The kept lines go through trim, which strips indentation and any '\r', so they end in a plain '\n' like the rest of the output. Leading blank lines are kept even without a comment. A missing file contributes an empty string, and a path that cannot be opened for writing still gives false. A test should pin down the example above, a second write that leaves the opening lines unchanged without doubling them, and a first write to a file that does not exist.

@@ -2,8 +2,8 @@
  * Keeps settings in a text file of [section] headers and key=value lines, held in memory as a map
  * of maps. Nothing is cached: each read parses the file afresh through load, and each write loads
  * the file, changes the map and rewrites the whole file with save, so keys written by others are
- * seen and kept. Saving writes sections and keys in sorted order and drops comment lines and
- * anything load skipped.
+ * seen and kept. Saving keeps the comment and blank lines that open the file, writes sections and
+ * keys in sorted order, and drops comment lines further down and anything else load skipped.
  */
 #include "platform/ini_file.h"
 
@@ -26,6 +26,21 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The comment and blank lines that open the file, each trimmed and ended with '\n'. A missing or
+// unreadable file gives an empty string.
+std::string openingComments(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line, comments;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty() && line[0] != ';')
+            break;
+        comments += line + '\n';
+    }
+    return comments;
 }
 }  // namespace
 
@@ -71,9 +86,11 @@
 
 bool IniFile::save(const Sections& sections) const
 {
-    // The file is truncated first; the result is the stream state after writing, so a path that
-    // cannot be opened gives false.
+    // Opening for writing truncates the file, so its opening comments are read before that. The
+    // result is the stream state after writing, so a path that cannot be opened gives false.
+    const std::string comments = openingComments(path_);
     std::ofstream out(path_, std::ios::trunc);
+    out << comments;
     for (const auto& [name, keys] : sections) {
         out << '[' << name << "]\n";
         for (const auto& [key, value] : keys)
